When several nodes are added at once, for example by a paste, the patcher scrolls so that they show. If they are spread wider or higher than the view, it goes to the top-left corner of the area they cover. When no node lies near that corner, the user sees empty canvas and may think that the paste did nothing. In that case the view should come to rest where at least one of the new nodes shows, preferably the one nearest that corner. Groups that fit in the view should be shown as they are now.

`ShowNodes` unites the bounds of every node it is given and makes one call to `ScrollIntoView` with the resulting rectangle and `kShowMargin`. That is right while the rectangle fits in the view, because a view that shows the whole union shows each node in it. The panel's contract for a rectangle larger than the view is different: it shows the rectangle's top-left corner. The present code treats that corner as if a node were there, and nothing guarantees it.

The corner of a union takes its left edge from one node and its top edge from possibly another. Take a view of 400 by 300 and two nodes of 80 by 20, one at (0, 1000) and one at (900, 0). Their union runs from (0, 0) to (980, 1020). The single scroll puts (0, 0) just inside the view, 12 pixels from its edges. The first node is then about 1000 pixels below the top of the view, the second about 900 pixels to the right of its left edge, and neither shows. The main form passes the result of a paste straight to `ShowNodes`, so a user who pastes such a widely spread group sees an empty canvas.

The remedy is to keep the scroll to the union and follow it with a scroll to one node of the group. I choose the node whose top-left corner is nearest the union's, adding the horizontal and the vertical distance. The corner is where the view goes anyway, so the nearest node usually needs the smallest further movement, and the result stays close to what the user gets today. In the example the distances are 1000 and 900, so the node at (900, 0) is chosen. After the first scroll it spans 912 to 992 horizontally, and the second scroll brings it to 308 to 388, inside the 400 pixels with its margin. Its vertical place, 12 to 32, already shows.

For a group that fits, the second call has no effect. Nodes of the same size at (100, 100) and (160, 150) have a union of 140 by 70, which the first scroll shows completely. The nearest node has distance 0 and lies within that union, and `ScrollIntoView` does nothing for a rectangle that shows already. The same holds for a large group with a node exactly at its corner, and for a list with a single node.

I considered comparing the union with the view's size and scrolling to a node only when the union is too large. That would repeat in `ShowNodes` a decision that `ScrollIntoView` already makes, including how the margin counts, and the two could drift apart. Scrolling to the first node of the list would be simpler still, but that node can be at the far end of the group, and the view would jump away from the corner for no reason.

The order of the steps matters. Node bounds are in panel coordinates, so they move when the panel scrolls. The nearest node has to be chosen before the first scroll, while the union and the bounds still agree, and its bounds have to be read again afterwards. I also copy those bounds into a local rectangle. `BoundsRect` returns a reference to the node's own rectangle, and `ScrollIntoView` takes its argument by reference, so otherwise the argument could change while the panel scrolls.

The distances are computed in 64 bits, since nodes can be very far apart and the sum of two `int` differences may not fit in an `int`. When two nodes are equally near, `std::min_element` returns the first in the list, so the choice is predictable. The empty list still returns before any of this, which `NearestToCorner` needs because it dereferences the result. The signature of `ShowNodes` stays as it is, so its callers need no change.

A test should place the two distant nodes in a 400 by 300 panel, call `ShowNodes`, and check that the bounds of the node at (900, 0) lie inside the view. A second test should use the compact pair and check that both nodes show and that a further call leaves `ScrollOrigin` where it is. A third should give an empty list and expect no scrolling.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/VTPatchView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 #include "ui/KDPatcherConnection.h"
 #include "ui/KDPatcherNode.h"
 #include "ui/KDPatcherPanel.h"
+
+namespace {
+
+// How far the node's top-left corner lies from the area's, across and down added together.
+std::int64_t CornerDistance(const KDRect& area, const KDPatcherNode& node) {
+    return (std::int64_t{node.Left()} - area.left) + (std::int64_t{node.Top()} - area.top);
+}
+
+// The node nearest the area's top-left corner, the first of them when several are equally near.
+// The list must not be empty.
+const KDPatcherNode* NearestToCorner(const std::vector<KDPatcherNode*>& nodes,
+                                     const KDRect& area) {
+    return *std::min_element(nodes.begin(), nodes.end(),
+                             [&area](const KDPatcherNode* a, const KDPatcherNode* b) {
+                                 return CornerDistance(area, *a) < CornerDistance(area, *b);
+                             });
+}
+
+}  // namespace
 
 // Clears the panel's callbacks, which capture this view and the document pointer.
 VTPatchView::~VTPatchView() { DetachHandlers(); }
@@ -37,14 +58,22 @@
     return {p.x + o.x, p.y + o.y};
 }
 
-// The rectangle is the union of every node's bounds, so a single scroll shows them all. An empty
+// The rectangle is the union of every node's bounds, so a single scroll shows them all when they
+// fit in the view. When they do not, the node nearest the union's top-left corner shows. An empty
 // list does nothing.
 void VTPatchView::ShowNodes(const std::vector<KDPatcherNode*>& nodes) {
     if (nodes.empty()) return;
     KDRect all = nodes.front()->BoundsRect();
     for (const KDPatcherNode* node : nodes) all = all.United(node->BoundsRect());
+    // Chosen before scrolling, which moves the nodes' bounds but not `all`.
+    const KDPatcherNode* nearest = NearestToCorner(nodes, all);
     // Room for the port tabs and a little air.
     panel_.ScrollIntoView(all, kShowMargin);
+    // Of a union larger than the view only the top-left corner shows, and there may be no node
+    // there. When the union fits, the node shows already and this scrolls nothing. The bounds
+    // are copied because scrolling changes the node's own.
+    const KDRect bounds = nearest->BoundsRect();
+    panel_.ScrollIntoView(bounds, kShowMargin);
 }
 
 KDPatcherNode* VTPatchView::AddNode(VTContraption& contraption, int x, int y) {
